When an alert about the microphone is already on screen and a second event of the same kind arrives, the open alert takes the new text but keeps its old buttons. If a sound settings program was installed or removed in between, the text and the buttons contradict each other. An open alert should also gain or lose its "Open Sound Settings" button to match the new text. A button gained this way should become the default, and the call that opened the alert should report a click on it. An alert whose buttons still fit should keep them and its keyboard focus.

`runAlert` allows one box per title. If the title is already in `shownAlerts()` and its box is alive, the present code calls `setInformativeText` on that box, raises it, activates it, logs a line and returns false. The rest of the new `AlertContent` is ignored, and that includes `firstButton` and `secondButton`. The open alert therefore becomes a mix of two events: the wording of the latest one and the buttons of the first one.

For most alerts this does no harm, because their buttons are probably the same every time. The alerts about the microphone are different. `soundSettingsButton()` returns "Open Sound Settings" when a program exists and an empty string when none does, and `soundSettingsNote()` adds a remark to the text in the second case. Both depend on what is installed at the moment of the call, so two calls with the same title can bring different content.

The sequence is easy to reach. The user gets the alert while no sound settings program is installed, so it has no button for one and its text says so. They install one in a terminal, leave the alert open and start another take with the same result. The text now loses the remark, yet the box still has no button to open the program. The documented contract is that an alert lacks this button only where no program is installed, so the box now breaks it.

The opposite case is worse for the user. If the program disappears while the alert is open, the new text says that none was found, while the box still offers "Open Sound Settings". That button can no longer open anything, and the comment on `soundSettingsButton()` says that such a button should not be offered.

The cause is that the registry keeps only a `QPointer<QMessageBox>` per title. The buttons are local variables of the call that opened the alert, so a later call cannot tell which of the box's buttons is the first one. The opening call has a matching limit: it returns `first && box.clickedButton() == first` with the pointer it took before `exec()`. Even if a later call added a button, a click on it would be reported as false.

I considered closing the open box and running a new one. That would make the opening call return as if the user had dismissed the alert, and it would start a second nested event loop inside the first one, since the later call runs within it. It would also break the rule that the later call returns at once. Creating both buttons every time and hiding the first one is another option, but then the box would still hold a button that it does not offer, and anything that goes through `buttons()` would find it. Updating the real set of buttons is cleaner.

So the registry entry becomes a small struct, `ShownAlert`, with the box and its two buttons, each in a `QPointer`. `runAlert` takes a reference to the entry, which stays valid through `exec()` because a `std::map` does not move its elements when alerts with other titles are inserted or erased. No call with the same title erases the entry in the meantime, since it takes the early return. If a box is ever destroyed without the erase, its buttons go with it and all three pointers become null, so a later alert starts clean.

`fitButton` does the work for one button. It compares `label.empty()` with `button.isNull()`. When the two are equal, the box already has what the content asks for and the function returns false. Otherwise it adds the missing button, or removes the one that is no longer wanted. `QMessageBox::removeButton` does not delete the button, so I call `deleteLater()` and clear the pointer. A direct `delete` would be riskier, because the update can arrive from the event loop while the button is being pressed.

I do not compare label texts. Within one title the label probably never differs, only whether the button is there. A desktop style may also insert a mnemonic into the text of a button, so a comparison with the original string could report a difference that does not exist. I state the assumption in the comment in `AlertContent`, where someone who adds a new alert will read it.

`fitButtons` handles both buttons and sets the default and escape buttons only if one of them was added or removed. This matters because `setDefaultButton` also moves the keyboard focus. If it ran at every repeated event, a user who had tabbed to the other button would lose their place each time. The first display goes through the same function: both pointers are null at that point, so every button with a label is added, and the default and escape rules are the same as today.

Take a first call with an empty `firstButton` and a second one with "Open Sound Settings". Under the present lines `first` is `nullptr`, the second call changes only the text, and the opening call can only return false. Under the new lines the second call finds `label.empty()` false and `button.isNull()` true, so it adds the button and makes it the default. A click on it makes the opening call return true, and the caller can then open the settings.

Now take two calls that both bring "Open Sound Settings". Both sides of the comparison are false in the second call, so `fitButton` returns false, the same button object stays, and neither the default nor the focus is touched. If the second call brings an empty label instead, the comparison is true against false. The button is removed, and the other button becomes the default.

Two details need care. The answer has to be computed before `shown.erase`, because `alert` refers to the erased entry, so I store it in `accepted` first. Also, `QMessageBox` probably settles its escape button when it is shown, so a later `setEscapeButton` may have no effect until the next show. That is harmless here: the second button is the escape button whenever there is one, and the microphone alerts keep theirs throughout.

A test should open the low-signal alert in an environment without a sound settings program, install an environment whose `PATH` has one, and call again from inside the event loop. It should expect two buttons, the new one as default, and the program started after a click. The reverse order should leave one button. A third case with an unchanged environment should find the same button pointers and the same focused widget. The later call should return at once in all three cases.

@@ -28,7 +28,9 @@
     std::string informativeText;
     AlertKind kind = AlertKind::warning;
     /// Left empty where it could do nothing: the alert then has the second
-    /// button alone, as its default.
+    /// button alone, as its default. Alerts of one title may differ in whether
+    /// they have a button, never in its label: one already on screen gains or
+    /// loses the button and is not relabelled.
     std::string firstButton = {};
     std::string secondButton = {};
     /// Activate the application and float above other windows first.
@@ -37,31 +39,78 @@
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+/// An alert on screen: its box, and those of its two buttons that it has now.
+struct ShownAlert {
+    QPointer<QMessageBox> box;
+    QPointer<QPushButton> first;
+    QPointer<QPushButton> second;
+};
+
 /// The alerts on screen now, by title. Each runs in its own nested event
 /// loop, so a second alert of a kind already shown (a near-silent take while
 /// the last one's alert is open) would stack a window per event.
-std::map<std::string, QPointer<QMessageBox>>& shownAlerts() {
-    static std::map<std::string, QPointer<QMessageBox>> alerts;
+std::map<std::string, ShownAlert>& shownAlerts() {
+    static std::map<std::string, ShownAlert> alerts;
     return alerts;
 }
 
+/// Adds the button that `label` names where the box lacks it, or takes the
+/// button away where the label is empty. True when the box's buttons changed;
+/// a button that is already there stays untouched.
+bool fitButton(QMessageBox& box, QPointer<QPushButton>& button, const std::string& label,
+               QMessageBox::ButtonRole role) {
+    if (label.empty() == button.isNull()) return false;
+    if (button) {
+        // The box lets go of the button without deleting it, and the button
+        // may be in the middle of a press.
+        box.removeButton(button.data());
+        button->deleteLater();
+        button.clear();
+    } else {
+        button = box.addButton(qText(label), role);
+    }
+    return true;
+}
+
+/// Gives the alert the buttons that `content` names and no others. The
+/// default moves, and the keyboard focus with it, only when a button came or
+/// went.
+void fitButtons(ShownAlert& alert, const AlertContent& content) {
+    const bool firstChanged = fitButton(*alert.box, alert.first, content.firstButton, QMessageBox::AcceptRole);
+    const bool secondChanged = fitButton(*alert.box, alert.second, content.secondButton, QMessageBox::RejectRole);
+    if (!firstChanged && !secondChanged) return;
+    QPushButton* first = alert.first.data();
+    QPushButton* second = alert.second.data();
+    alert.box->setDefaultButton(first ? first : second);
+    alert.box->setEscapeButton(second ? second : first);
+}
+
+/// Makes an alert already on screen say and offer what `content` does, and
+/// brings it forward.
+void updateShownAlert(ShownAlert& alert, const AlertContent& content) {
+    alert.box->setInformativeText(qText(content.informativeText));
+    fitButtons(alert, content);
+    alert.box->raise();
+    alert.box->activateWindow();
+}
+
 /// Runs the alert application-modally; true when the first button answered
-/// it. An alert of the same title already on screen takes the new text and
-/// comes forward instead, and this call answers false at once: the shown
-/// alert's own call reports its answer.
+/// it, be it one that a later call added. An alert of the same title already
+/// on screen takes the new text and buttons and comes forward instead, and
+/// this call answers false at once: the shown alert's own call reports its
+/// answer.
 bool runAlert(const AlertContent& content) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     auto& shown = shownAlerts();
-    if (const auto it = shown.find(content.title); it != shown.end() && it->second) {
-        QMessageBox* open = it->second;
-        open->setInformativeText(qText(content.informativeText));
-        open->raise();
-        open->activateWindow();
+    if (const auto it = shown.find(content.title); it != shown.end() && it->second.box) {
+        updateShownAlert(it->second, content);
         Logger::log("Alert already shown, brought forward: " + content.title);
         return false;
     }
     QMessageBox box;
-    shown[content.title] = &box;
+    // The entry stays where it is while alerts of other titles come and go.
+    ShownAlert& alert = shown[content.title];
+    alert.box = &box;
     box.setWindowTitle(qText(content.title));
     box.setText(qText(content.title));
     box.setInformativeText(qText(content.informativeText));
@@ -69,12 +118,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // An alert offers only the buttons it names: one that only informs, or
     // one whose action does not exist here, has a single button.
-    QPushButton* first =
-        content.firstButton.empty() ? nullptr : box.addButton(qText(content.firstButton), QMessageBox::AcceptRole);
-    QPushButton* second =
-        content.secondButton.empty() ? nullptr : box.addButton(qText(content.secondButton), QMessageBox::RejectRole);
-    box.setDefaultButton(first ? first : second);
-    box.setEscapeButton(second ? second : first);
+    fitButtons(alert, content);
     if (content.front) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         QTimer::singleShot(0, &box, [&box] {
@@ -83,8 +127,11 @@
         });
     }
     box.exec();
+    // Asked of the entry, before it goes: a later call may have added the
+    // first button or taken it away while the alert was open.
+    const bool accepted = alert.first && box.clickedButton() == alert.first.data();
     shown.erase(content.title);
-    return first && box.clickedButton() == first;
+    return accepted;
 }
 
 bool hasSoundSettingsProgram() {
@@ -94,6 +141,8 @@
 
 /// The button that opens the sound settings, where a program to open exists;
 /// none otherwise, so the alert offers no button that could show nothing.
+/// Looked up at each call, so an alert still on screen gains or loses the
+/// button with the next event of its kind.
 std::string soundSettingsButton() { return hasSoundSettingsProgram() ? "Open Sound Settings" : std::string(); }
 
 /// What an alert about the microphone adds when the desktop has no sound
